The tabs of the bottom dock accept keyboard focus but draw nothing to show it, so someone moving through the narrow layout with the keyboard cannot tell which tab they are on. The tabs also give no sign of being hovered or pressed. Show a clear focus mark when focus arrives by keyboard and hide it on a mouse click, and give hover and press visible feedback. Left and Right should follow the visual order, also in Arabic, and wrap within the dock. Home and End should reach the first and last tab, and Enter should open the focused one.

DockTab sets Qt::StrongFocus, so it takes focus both from the Tab key and from a click. Its paintEvent, however, reads only m_pillLevel, m_selected, the item and the text. A focused tab therefore paints exactly like an unfocused one. When focus enters the dock, the user loses sight of it until it leaves again.

The same paintEvent ignores the pointer. The tab sets a pointing-hand cursor, but nothing in the drawing depends on hover or on isDown(). A press shows no result until the selection changes, and a second tap on the current tab changes no selection at all, so that tap may give no visual answer.

The keys are the other half of the problem. ClinicDock handles no key itself, so a focused tab gets only what QAbstractButton does by default. There, Left and Right go through focusNextPrevChild, which follows the tab chain of the whole window. From the last tab, Right can therefore land on some control in the page instead of staying in the dock. Home and End do nothing in the tab, and whether Enter activates a button depends on the platform theme.

I draw the focus mark as a ring around the whole tab and leave the pill alone. The gold pill already means "selected", so reusing it for focus would make a focused tab look like the current one. The label rectangle starts at x = 2 and is width() - 4 wide, which leaves 2 free at each side. A 2-wide pen on the rectangle inset by 1 fills exactly that margin, and the pill begins 4 below the top, so the ring does not touch it either.

The ring should appear for keyboard focus only. A ring after every mouse click would be noise, and it would change how the dock looks for people who never use the keyboard. focusInEvent carries the reason, so Tab, Backtab and shortcut reasons turn m_focusRing on, and other reasons such as a mouse click turn it off. The active-window and popup reasons leave it as it was, because the user has only come back from another window or a menu.

One case slips past focusInEvent. If a tab already holds focus with its ring shown and the user clicks that same tab, Qt sends no new focus event. A small mousePressEvent clears the flag and repaints before it hands the event to QAbstractButton, so clicking works as it does now. paintEvent also checks hasFocus(), so I do not need a focusOutEvent to reset anything.

For hover and press I use one translucent veil over the pill's area, in the heading colour of the theme in force. Its opacity is 0.08 under the mouse and 0.2 while the tab is down. Because it is drawn after the pill and before the glyph, it shows on selected and unselected tabs alike and the glyph stays crisp. At rest the opacity is 0 and nothing extra is painted.

I considered animating the veil with a second QVariantAnimation next to m_pill. Press feedback is most useful when it is immediate, though, and a second animation would need its own start, stop and hidden-widget handling. Setting Qt::WA_Hover makes Qt repaint the tab on enter and leave, and QAbstractButton repaints itself when its down state changes, so reading underMouse() and isDown() in the paint code is enough.

The key handling belongs in ClinicDock, because only the dock knows the order of the tabs. Each tab could override keyPressEvent and pass keys up to its parent, but then the set of keys would be written down in two classes. An event filter installed on each tab keeps it in one place. The filter reads key presses before QAbstractButton does and passes on everything it does not use, so Space still presses a tab as before.

Modifiers need care. The router takes Alt+Left as a back key, so the dock must not treat that as a plain Left. The filter ignores the keypad flag, which keypad keys carry by themselves, and leaves a key with any other modifier alone. Up and Down also stay with QAbstractButton.

Direction matters because the program runs in Arabic as well as English. QHBoxLayout mirrors the row in a right-to-left layout, so the next index lies to the left there. Take four tabs with focus on index 3 in a left-to-right layout. Right at present follows the window's tab chain out of the dock; with the new arithmetic it gives (3 + 4 + 1) % 4, which is 0. In a right-to-left layout, Left from index 0 gives (0 + 4 + 1) % 4, which is 1, the tab drawn just to its left. Right from index 0 gives 3, which wraps to the far left.

Moving focus is deliberately separate from opening a tab. Switching branch on every arrow press would swap pages under someone who is only passing through, so the arrows, Home and End call setFocus with a Tab or Backtab reason, and that reason also makes the ring appear on the tab reached. Enter calls click(), which goes through the existing clicked handler. Enter on the current tab therefore passes true as the second argument of goBranch, just as a tap does. Auto-repeated Enter presses are swallowed, so holding the key opens the tab once.

As a painted example, take a tab 90 wide and 58 high that is unselected and reached with the Tab key. At present its image is the glyph and label only, identical to its image without focus. With the new lines it also has a 2-wide rounded outline whose centre line runs from (1, 1) to (89, 57). If the mouse rests on it, the 44 by 32 area from x = 23 to x = 67 gains a veil at 0.08, and holding Space raises that to 0.2.

Tests should pin down the parts that are easy to get wrong. A tab focused with Qt::TabFocusReason should render differently from the same tab focused with Qt::MouseFocusReason, and a click on a ringed tab should remove the ring. Left and Right should be checked in both layout directions, including the wrap at each end, along with Home and End. Enter should switch the branch once, an auto-repeated Enter should not switch it again, and moving the focus alone should leave currentIndex() where it is.

@@ -1,9 +1,11 @@
 /*
  * Puts the branch shell above a bottom dock of four tabs and shows the dock only while the window
- * is narrow. DockTab paints one tab with a gold pill that fades in and out; ClinicDock makes one
- * tab per dock item, sends taps to BranchShell::goBranch and follows currentIndexChanged to move
- * the selection. MainShell hides or shows the dock on each wideChanged of its width watcher and
- * retranslates the tab labels whenever the session changes.
+ * is narrow. DockTab paints one tab with a gold pill that fades in and out, a veil while the mouse
+ * is over it or it is pressed, and a ring while it holds focus given by the keyboard. ClinicDock
+ * makes one tab per dock item, sends taps to BranchShell::goBranch, follows currentIndexChanged to
+ * move the selection and handles the keys that move the focus along the tabs or open one.
+ * MainShell hides or shows the dock on each wideChanged of its width watcher and retranslates the
+ * tab labels whenever the session changes.
  */
 #include "features/shell/main_shell.h"
 
@@ -18,6 +20,9 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -29,6 +34,8 @@
 namespace ShellParts {
 
 // One tab of the dock: the item's glyph in a pill (gold when selected) and the label under it.
+// A veil over the pill's area answers the mouse and a press; a ring round the tab marks the focus
+// when the keyboard brought it there.
 class DockTab final : public QAbstractButton
 {
 public:
@@ -41,6 +48,8 @@
         setObjectName(u"dockTab:"_s + m_item.path.toString());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the tab when the mouse enters or leaves it, for the veil in paintEvent.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_pill.setDuration(220);
         m_pill.setEasingCurve(QEasingCurve::OutCubic);
@@ -75,6 +84,34 @@
     QSize sizeHint() const override { return {72, 58}; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a menu: the ring stays as it was.
+            break;
+        default:
+            m_focusRing = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on the tab that already has the focus brings no focusInEvent, so the ring is
+        // taken away here.
+        m_focusRing = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -85,6 +122,14 @@
         if (m_pillLevel > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(gold, m_pillLevel));
+            p.drawRoundedRect(pill, 16, 16);
+        }
+        // The veil covers the pill's area whether or not the tab is selected.
+        if (const qreal veil = veilOpacity(); veil > 0) {
+            QColor color = AppColors::heading(this);
+            color.setAlphaF(float(veil));
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
             p.drawRoundedRect(pill, 16, 16);
         }
         const QColor glyph = m_selected ? QColor::fromRgba(deepGreen) : AppColors::fgMuted(this);
@@ -98,16 +143,34 @@
         p.drawText(label,
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
+        // The ring runs round the whole tab, within the 2 that the label leaves at each side.
+        if (hasFocus() && m_focusRing) {
+            p.setPen(QPen(AppColors::heading(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
     }
 
 private:
+    // How strongly the veil shows: not at all at rest, and more for a press than for the mouse
+    // resting on the tab.
+    qreal veilOpacity() const
+    {
+        if (isDown())
+            return 0.2;
+        return underMouse() ? 0.08 : 0.0;
+    }
+
     NavItem m_item;
     bool m_selected = false;
+    bool m_focusRing = false; // whether the keyboard brought the focus here
     qreal m_pillLevel = 0;
     QVariantAnimation m_pill;
 };
 
 // The bottom dock of the narrow layout: a thin gold line along its top and the four tabs.
+// On a focused tab, Left and Right move the focus to the neighbour on that side and wrap at the
+// ends, Home and End move it to the first and the last tab, and Enter opens the tab.
 class ClinicDock final : public QWidget
 {
 public:
@@ -128,6 +191,8 @@
                 if (m_shell)
                     m_shell->goBranch(i, i == m_shell->currentIndex());
             });
+            // The dock reads each tab's keys before the tab does; see eventFilter.
+            tab->installEventFilter(this);
             row->addWidget(tab);
             m_tabs.append(tab);
         }
@@ -160,6 +225,32 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // The filter is installed on the tabs alone, so the cast holds.
+        auto *tab = static_cast<DockTab *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the keypad carry a flag of their own; any other modifier makes a shortcut, such
+        // as the router's Alt+Left, which the dock leaves alone.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats, but it opens the tab once.
+            if (!key->isAutoRepeat())
+                tab->click();
+            return true;
+        }
+        const int from = int(m_tabs.indexOf(tab));
+        const int to = keyTarget(from, key->key());
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        // A keyboard reason, so that the tab reached shows its ring.
+        m_tabs[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -168,6 +259,26 @@
     }
 
 private:
+    // The tab that a key leads to from the tab at `from`, or -1 for a key that moves no focus here.
+    int keyTarget(int from, int key) const
+    {
+        const int count = int(m_tabs.size());
+        // The row is mirrored in a right-to-left layout, so there the next tab lies to the left.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return (from + count + rightStep) % count;
+        case Qt::Key_Left:
+            return (from + count - rightStep) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
     QPointer<BranchShell> m_shell;
     QList<DockTab *> m_tabs;
 };
